When a layout test looks up a path that isn't in the node list, or a node's id or index entry is wrong, the failure doesn't say which nodes exist or which one is at fault. Make these failures identify the nodes, so a broken test can be diagnosed from its output.

The lookup helper `at` compares each node's path with the requested one. When none matches, it reports only "no node" and that path, then returns `w.nodes.front()`. The message doesn't say what the list holds, so a misspelt key, a missing child and a changed path scheme all look alike. It also doesn't mention that the first node is returned instead, so later checks in the same test compare that node's numbers and look like separate layout bugs. The id test has a similar gap. `EXPECT_NE(n.stamp, 0u)` runs inside a range loop and doesn't say which node had no id, and the index check prints two positions but no path.

I want one way to name a node in a failure, so `Laid` gets a small helper that gives the node's position in the list and its path, and all three checks use it. The path goes through `::testing::PrintToString`, which accepts any type, because I don't want to assume that a node path can be streamed directly. It probably prints as readable text, which is worth confirming once by looking up a wrong path on purpose. The position identifies the node in either case.

I considered making `at` throw, which would stop the misleading follow-on failures. However, it would also end a test that loops over several cases at the first bad lookup. Returning the first node keeps the present flow, and the message now says that this happens. The list is built only after the search has failed, so a successful lookup does no extra work.

Take a root `#0` with children `a` and `b`, and a lookup of `#0/c`. Today the output is "no node #0/c". With the change, the same failure says that the root stands in and lists nodes 0, 1 and 2 with their paths. If node 1 has a zero stamp, today's message shows only the two equal values, while the new one adds "node 1 at" and its path. The conditions and expected values of the checks don't change, so passing tests still pass, and no new test is needed.

@@ -38,11 +38,20 @@
             n.stamp = 0;
         lay_out_tree(w.tree, runtime::types::layout_node_id(w.root), w.nodes, text, space, places);
     }
+    // A node as failure messages name it: its position in the list and its path.
+    std::string name_of(const Node& n) const {
+        return "node " + std::to_string(&n - &w.nodes.front()) + " at " + ::testing::PrintToString(n.path);
+    }
+    // The node at `path`. Without one the test fails, listing the nodes there are, and goes on
+    // with the root in its place.
     const Node& at(std::string_view path) const {
         for (const Node& n : w.nodes)
             if (n.path == path)
                 return n;
-        ADD_FAILURE() << "no node " << path;
+        std::string held;
+        for (const Node& n : w.nodes)
+            held += "\n  " + name_of(n);
+        ADD_FAILURE() << "no node " << path << "; the root stands in for it. The list holds:" << held;
         return w.nodes.front();
     }
     static float height(const Node& n) { return n.rect.height; }
@@ -92,7 +101,7 @@
     f.lay_out([] { return el::col().child(el::row().key("a")).child(el::row().key("b")); });
     std::vector<std::uint64_t> ids;
     for (const Node& n : f.w.nodes) {
-        EXPECT_NE(n.stamp, 0u);
+        EXPECT_NE(n.stamp, 0u) << f.name_of(n);
         ids.push_back(n.stamp);
     }
     // Nodes that lost their ids get their keys' ids back; a new key a fresh one.
@@ -106,7 +115,7 @@
     EXPECT_EQ(f.key_ids.at("#0/c"), 4u);
     ASSERT_EQ(f.index.size(), 3u);
     for (std::size_t i = 0; i < f.w.nodes.size(); ++i)
-        EXPECT_EQ(f.index.at(f.w.nodes[i].stamp), i);
+        EXPECT_EQ(f.index.at(f.w.nodes[i].stamp), i) << f.name_of(f.w.nodes[i]);
 }
 
 // A 60 x 20 button 100 points down a 400 x 300 window, inside a bar, and a popover below it
